When a test in the server disconnect suite fails, the output shows only the final state: a wrong share list or a record count that is not 0. It does not show which server calls the disconnect made, in what order, or what the in-memory server answered. One error code can have two causes, and a failed message send leaves no mark of its failure. For a failed test, print the server calls with their arguments and results, the records handed out and released, and the log lines still held. Passing tests should print nothing extra, and the existing checks stay as they are.

The fakes in ServerTable stand in for the server API, and each of them returns a bare number. NetShareDel answers 2310 or 0, NetShareAdd answers 5, 2118 or 0, and NetMessageBufferSend answers 2273 for GONE. What remains in ServerTable after a call is only its effect on shares, warned, lastMessage, liveRecords, batch or clientNames. The order of the calls and the answers themselves are gone by the time an expectation looks at that state.

This matters because the disconnect is a sequence: warn, delete the shares, give them back, free the records. When the final share list is wrong, several paths lead to the same list. A delete may never have been sent, may have been sent twice, or may have been undone by a later add. The tables alone cannot tell these apart, so a maintainer has to rerun the test under a debugger.

The answer 5 from ShareAdd is the clearest case. The condition is level != 502 || name == refuseAdd, so the same number means either that the caller used the wrong record level or that the test asked for the refusal. A line with the share name and the level separates the two causes at once. For a refused share Top added at level 502, the present code yields only 5. The new line reads "NetShareAdd Top, level 502 -> 5".

MessageSend has a similar gap. It pushes the computer into warned before it decides the result, which is deliberate, so GONE looks the same in warned as a computer that received the message. With the new code, a 46-byte message to GONE leaves "NetMessageBufferSend GONE, 46 bytes -> 2273", while PC1 leaves the same line with its own name and 0. The contents of warned and lastMessage do not change.

I keep the history as a vector of strings in ServerTable, called calls, and let the fakes return through a small function, Note. Note stores the text with the result and then returns that same result. This keeps the answer and its description in one statement, so they cannot drift apart. A separate push before each return would also work, but ShareAdd has three exits, and it would be easy to write one number and return another.

Printing directly from each fake would be simpler still, but passing tests would then print too, and the useful lines would be buried. Streaming the history into individual expectations is also possible, but it would touch most checks and miss new ones. The fixture's TearDown runs after a failed ASSERT as well, so one place there covers the tests of this fixture.

The names arrive as UTF-16, and a narrow stream does not print char16_t text. Narrow therefore copies printable ASCII as it is and writes any other unit in hexadecimal, so u"Data" stays Data and the unit 0x00FC becomes \u00FC. A lossless conversion to UTF-8 would need surrogate handling, which is more than a diagnostic line needs. Narrow also accepts a null pointer and writes (null), because the base path of NetFileEnum is an argument the fake has not looked at before and need not be present.

Records need two entries: one when Record hands one out and one when Free takes it back. Both carry the value of liveRecords after the step. If Data and Top are handed out and only Data is released, the present check says that the count is 1 instead of 0 and leaves the name open. The new lines show "record Top handed out, 2 live" without a matching release, so the leaked record can be named from the output.

Free needs some care. It must read netname before the delete, so the description is built first and completed with the count afterwards. Its early exit compares p with batch.data(), and an empty vector may give a null pointer there. A null argument can then take the same exit as the session batch. I label the null case separately, because calling it the session batch would be misleading. The comparison itself and its result stay the same.

Clear must not empty the history. It resets the table, and a test may probably call it between several cases. If the first case fails and a later one clears the table, the calls that explain the failure would be lost before TearDown. The history therefore starts fresh in SetUp, next to the reset of liveRecords, and the comment on Clear has to say so. The lines for records handed out also show where the next set of shares begins.

TearDown has an ordering problem of its own. It removes the log sink first, and whether the captured lines survive that removal depends on the sink, which I would rather not rely on. I copy the text of the lines before logsink::Remove and print the copy at the end. A test that installs the sink again halfway probably restarts its list, so the heading promises only the lines that the sink holds at that moment.

The decision to print has to come after the liveRecords check, because that check can be the only one that fails. TearDown also frees the records still in shares_ through ServerTable::Free, and those releases enter the history like any others. To keep them from looking like work of the disconnect, I put a "-- TearDown" line in front of them. Anything below that line comes from the fixture.

HasFailure tells whether the current test has failed so far, including a failure from the check just above it. I write to std::cout rather than std::cerr, because the framework reports its failures on standard output and the history should appear after them in the same stream. This needs iostream, and the hexadecimal form in Narrow needs cstdio. Both are standard headers.

No expectation changes, and the fakes return the same numbers for the same arguments, so the tests should behave as they do now. The history needs no test of its own, because it only has an effect once a test has already failed. To check it by hand, I would temporarily break one expectation, for example the expected liveRecords value. I would then confirm that the calls appear in order, and that a passing run prints none of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,34 @@
   // Memory behind the pointer SessionEnum returns. The table owns it, so Free must leave it alone.
   static inline std::vector<SessionInfo1> batch;
   static inline std::vector<std::u16string> clientNames;
+  // One line for each record handed out and each call of a fake below, in order, with the result
+  // of the call. TearDown prints them when the test has failed.
+  static inline std::vector<std::string> calls;
+
+  // text as a line of calls shows it: printable ASCII as it is, any other unit in hexadecimal.
+  static std::string Narrow(const char16_t* text) {
+    if (text == nullptr) return "(null)";
+    std::string out;
+    for (; *text != 0; ++text) {
+      if (*text >= 0x20 && *text < 0x7F) {
+        out += char(*text);
+        continue;
+      }
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(*text));
+      out += unit;
+    }
+    return out;
+  }
+  // Keeps the call with its result and answers the result, so that a fake can return through it.
+  static DWORD Note(const std::string& call, DWORD result) {
+    calls.push_back(call + " -> " + std::to_string(result));
+    return result;
+  }
 
   // Leaves liveRecords as it is, because clearing the table does not release records a dictionary
-  // may still hold.
+  // may still hold. Leaves calls too, because a test may clear the table between cases and an
+  // earlier case may be the one that failed.
   static void Clear() {
     shares.clear();
     sessions.clear();
@@ -60,6 +87,8 @@
     r->netname = new char16_t[std::char_traits<char16_t>::length(name) + 1];
     std::char_traits<char16_t>::copy(r->netname, name, std::char_traits<char16_t>::length(name) + 1);
     ++liveRecords;
+    calls.push_back("record " + Narrow(name) + " handed out, " + std::to_string(liveRecords) +
+                    " live");
     return reinterpret_cast<intptr_t>(r);
   }
 
@@ -67,7 +96,7 @@
   // arguments, so each parameter list has to match what the caller passes.
   static DWORD SessionEnum(const char16_t*, const char16_t*, const char16_t*, DWORD level, void** buf,
                            DWORD, DWORD* read, DWORD* total, DWORD* resume) {
-    if (level != 1) return 124;
+    if (level != 1) return Note("NetSessionEnum, level " + std::to_string(level), 124);
     clientNames.clear();
     // All names are stored before any pointer is taken below; a later push_back could move the
     // strings and leave clientName dangling.
@@ -80,7 +109,7 @@
     *buf = batch.data();
     *read = *total = DWORD(batch.size());
     *resume = 0;
-    return 0;
+    return Note("NetSessionEnum, " + std::to_string(sessions.size()) + " sessions", 0);
   }
   static DWORD MessageSend(const char16_t*, const char16_t* to, const char16_t*, const void* text,
                            DWORD bytes) {
@@ -88,39 +117,48 @@
     warned.push_back(to);
     // The size arrives in bytes and the text is UTF-16, hence half as many units.
     lastMessage.assign(static_cast<const char16_t*>(text), bytes / 2);
-    return to == std::u16string(u"GONE") ? 2273 : 0;  // a failed send is ignored
-  }
-  static DWORD FileEnum(const char16_t*, const char16_t*, const char16_t*, DWORD, void** buf, DWORD,
-                        DWORD* read, DWORD* total, DWORD*) {
+    // A failed send is ignored, so its result shows in calls alone.
+    return Note("NetMessageBufferSend " + Narrow(to) + ", " + std::to_string(bytes) + " bytes",
+                to == std::u16string(u"GONE") ? 2273 : 0);
+  }
+  static DWORD FileEnum(const char16_t*, const char16_t* base, const char16_t*, DWORD, void** buf,
+                        DWORD, DWORD* read, DWORD* total, DWORD*) {
     *buf = nullptr;
     *read = *total = openFiles;
     // Only the counts are filled in; no file records come with them.
-    return 0;
+    return Note("NetFileEnum " + Narrow(base) + ", " + std::to_string(openFiles) + " open", 0);
   }
   static DWORD ShareDel(const char16_t*, const char16_t* name, DWORD) {
+    const std::string call = "NetShareDel " + Narrow(name);
     auto it = std::find(shares.begin(), shares.end(), name);
-    if (it == shares.end()) return 2310;  // no such share
+    if (it == shares.end()) return Note(call, 2310);  // no such share
     shares.erase(it);
-    return 0;
+    return Note(call, 0);
   }
   static DWORD ShareAdd(const char16_t*, DWORD level, void* record, uint32_t*) {
     std::u16string name = static_cast<ShareInfo502*>(record)->netname;
-    if (level != 502 || name == refuseAdd) return 5;
+    // The level is part of the line because 5 answers a wrong level as well as a refused share.
+    const std::string call =
+        "NetShareAdd " + Narrow(name.c_str()) + ", level " + std::to_string(level);
+    if (level != 502 || name == refuseAdd) return Note(call, 5);
     // A share that is still live cannot be added twice; a cancel before any forcing meets this
     // answer.
-    if (std::find(shares.begin(), shares.end(), name) != shares.end()) return 2118;
+    if (std::find(shares.begin(), shares.end(), name) != shares.end()) return Note(call, 2118);
     shares.push_back(name);
-    return 0;
+    return Note(call, 0);
   }
   static DWORD Free(void* p) {
     // The session batch is static storage and is not deleted; other pointers are taken to come
-    // from Record.
-    if (p == batch.data()) return 0;
+    // from Record. An empty batch may have a null address, so null is told apart in the line.
+    if (p == batch.data())
+      return Note(p == nullptr ? "NetApiBufferFree (null)" : "NetApiBufferFree session batch", 0);
     auto* r = static_cast<ShareInfo502*>(p);
+    // The name has to be read before the record is deleted.
+    const std::string call = "NetApiBufferFree record " + Narrow(r->netname);
     delete[] r->netname;
     delete r;
     --liveRecords;
-    return 0;
+    return Note(call + ", " + std::to_string(liveRecords) + " live", 0);
   }
 };
 
@@ -178,12 +216,20 @@
     rt.NetApiBufferFree = reinterpret_cast<HIOProc>(&ServerTable::Free);
     ServerTable::Clear();
     ServerTable::liveRecords = 0;
+    ServerTable::calls.clear();
     WinServiceInstall(u"MacFile", &mac_);
     gNow = 0;
     WinSetClock(TestClock);
     logsink::Install();
   }
   void TearDown() override {
+    // Copied while the sink is still installed; printed below when the test has failed.
+    std::string logged;
+    for (const LogLine& l : logsink::Lines()) {
+      logged += "  ";
+      logged += l.text;
+      logged += "\n";
+    }
     logsink::Remove();
     WinSetClock(nullptr);
     WinServiceInstall(u"MacFile", nullptr);
@@ -191,10 +237,18 @@
     rt.nt = savedNet_;
     rt.NetMessageBufferSend = savedSend_;
     rt.NetApiBufferFree = savedFree_;
+    // Separates the releases below from those the disconnect made itself.
+    ServerTable::calls.push_back("-- TearDown");
     // Records still held by a test go back to the server table.
     for (int i = 0; i < shares_.GetCount(); ++i) ServerTable::Free(reinterpret_cast<void*>(shares_.GetIndKey(i)));
     // Counts the records a test's own calls released together with those just freed from shares_.
     EXPECT_EQ(ServerTable::liveRecords, 0);
+    // After the last check, so that a failure of that check alone prints the calls as well.
+    if (HasFailure()) {
+      std::cout << "Server calls:\n";
+      for (const std::string& call : ServerTable::calls) std::cout << "  " << call << "\n";
+      std::cout << "Log lines held by the sink:\n" << logged << std::flush;
+    }
   }
   // The shares name, live on the server and held in the dictionary.
   void Share(std::initializer_list<const char16_t*> names) {
